The learned style tests spell out several things twice. The 205 numbers of the saved text are built by hand in two tests, the round-trip test fills its table of interval probabilities with the same nested loop before and after loading, the weight test lays out its own notes although a note builder exists, and the fixture repeats its clean-up. If one copy changes and the other does not, the tests drift apart unnoticed. Please have each of these described in one place, with every check and expected value staying exactly as it is.

The tests check one style object shared by the whole process, and four pieces of their scaffolding are written more than once. SetUp and TearDown both set enabled to true and call resetLearnedStyle. Two tests assemble the saved text number by number. One test collects interval probabilities with an identical nested loop before and after a load. The weight test builds a NoteList by hand, although steps already exists for that job.

None of this is wrong today, but each pair only works while its copies agree. The probability table shows this best. The round trip compares before with after, and the comparison means something only if both vectors are filled over the same pitches and intervals in the same order. Today that rests on two loops, both running pitch from 60 to 71 and interval from -7 to 7, being kept identical by hand.

I move that loop into allIntervalProbabilities, which returns the vector. The first call is stored in before, and the second goes straight into EXPECT_EQ in place of the after variable. Each call still returns 12 times 15, so 180, values, ordered by pitch and then by interval. For example, the entry for pitch 62 and interval 2 is at index 2 * 15 + 9, which is 39, in both vectors, exactly as under the present loops. The second call must come after loadLearnedStyle, and it does, because it stands where the second loop stands now.

The saved text is the next duplicate. The empty-style test starts from "A1 1 0" and appends " 0.000" 205 times. The loading test starts from "A1 0 9" and appends 205 numbers as well, but writes " 4.000" at index 7. Only the first loop carries the comment explaining that 205 is 12 x 15 interval counts plus 5 x 5 value transitions, so a reader of the second has to work the number out again.

A function styleText takes the head of the text and an optional index for the single 4. With "A1 1 0" and the default of -1, no index matches, so the result is six characters of head followed by 205 groups of six characters, 1236 characters in all. With "A1 0 9" and 7, the eighth number is " 4.000" and the other 204 are " 0.000". Both strings equal what the present loops produce, character for character.

I consider computing 205 from the constants that LearnedStyle declares, since pitchClasses * intervalColumns + valueClasses * valueClasses gives the same value. I decide against it. The text is a stored format, and the test is more useful when it states the length independently. If someone changed a dimension, a computed count would follow along silently, whereas the literal makes the comparison with saveLearnedStyle fail. Having the literal in one place is enough to remove the repetition.

I also consider giving styleText a general list of positions and values. Nothing in the two places needs that: one wants all zeros, the other wants a single 4. An index called fourAt covers both and keeps the calls short. At the loading test I add a comment saying that index 7 is the column for interval 0 in the row of pitch class 0, because the bare 7 is otherwise obscure.

The weight test builds its notes itself because steps accepts a std::initializer_list, and a list whose length depends on c.pairs cannot be written that way. Its loop pushes pitches alternating between 60 and 61, with starts at i * 480 and a length of 480. The gap and length defaults of steps are both 480 and its t starts at 0, so the hand-written layout is the default layout of steps over again.

I therefore let steps take a const std::vector<int>& instead. Its body probably just walks the pitches in a range-based for, which works on a vector unchanged. A call with a braced list still compiles, and even a two-element list such as { 60, 62 } becomes a vector holding those two pitches, because brace initialization prefers the initializer_list constructor over the one taking a size and a value. An overload for vectors would work too, but it would bring back two copies of the layout or a forwarding function with no purpose of its own.

For 60 pairs, the present loop makes 61 notes, the last with pitch 60 and start 28800. With the new lines, the loop collects 61 pitches and steps should place them at the same starts with the same length, so the pair count stays 60 and the expected weight stays 0.1. The <= in the loop matters as much as before, so its comment stays where it is. I also leave the condition on c.pairs above it alone: without it, the zero case would start to learn from a single note, which is a different input from today's.

In the fixture, a private static enableAndEmpty holds the two statements that both sides need. TearDown still restores LC_NUMERIC to "C" first and empties the style afterwards, so the order there does not change. I keep the locale call out of the shared function, because only TearDown has a reason for it, and its comment explains that reason. Making the function private is safe because only the fixture's own SetUp and TearDown call it.

No new test is needed, since the existing checks already pin what matters here. The empty-style comparison covers the whole string from styleText, the loading test depends on the 4 being at the right index, and the weight cases check both the count and the weight. No include has to be added either: model/Note.h brings in the vector header through form/LearnedStyle.h, and that header includes string itself. All the functions sit in the test's own fixture or anonymous namespace, so no other file is affected.

@@ -20,22 +20,47 @@
 class LearnedStyleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        learnedStyle().enabled = true;
-        resetLearnedStyle();
-    }
+    void SetUp() override { enableAndEmpty(); }
     void TearDown() override
     {
         // The comma-decimal test switches LC_NUMERIC for the whole process and returns without
         // restoring it, also when an assertion ends it early.
         std::setlocale (LC_NUMERIC, "C");
+        enableAndEmpty();
+    }
+
+private:
+    static void enableAndEmpty()
+    {
         learnedStyle().enabled = true;
         resetLearnedStyle();
     }
 };
 
-NoteList steps (std::initializer_list<int> pitches, int gap = 480, int length = 480)
+// The probability of each interval from -7 to 7 after each of the 12 pitch classes, ordered by
+// pitch class and then by interval.
+std::vector<double> allIntervalProbabilities()
+{
+    std::vector<double> out;
+    for (int pitch = 60; pitch < 72; ++pitch)
+        for (int interval = -7; interval <= 7; ++interval)
+            out.push_back (intervalProbability (pitch, interval));
+    return out;
+}
+
+// A whole saved text. The head is the tag, the enabled flag and the pair count; after it come
+// 12 x 15 interval counts and 5 x 5 value transitions, 205 numbers with three decimals. They are
+// all 0 except the one at index fourAt, which is 4; the default of -1 leaves them all 0.
+std::string styleText (const std::string& head, int fourAt = -1)
+{
+    std::string out = head;
+    for (int i = 0; i < 205; ++i)
+        out += i == fourAt ? " 4.000" : " 0.000";
+    return out;
+}
+
+// A line of notes of equal length whose onsets lie one gap apart.
+NoteList steps (const std::vector<int>& pitches, int gap = 480, int length = 480)
 {
     NoteList out;
     int t = 0;
@@ -129,12 +154,12 @@
         resetLearnedStyle();
         if (c.pairs > 0)
         {
-            NoteList notes;
+            std::vector<int> pitches;
             // A line of n + 1 notes makes n pairs, hence <=. The weight is pairs / 600 capped at
             // 0.6: 60 pairs give 0.1, 360 reach the cap and 500 stay there.
             for (int i = 0; i <= c.pairs; ++i)
-                notes.push_back ({ 60 + (i % 2), i * 480, 480 });
-            learnStyleFromNotes (notes, 480);
+                pitches.push_back (60 + (i % 2));
+            learnStyleFromNotes (steps (pitches), 480);
         }
         EXPECT_EQ (learnedStyleCount(), c.pairs);
         EXPECT_NEAR (learnedStyleWeight(), c.weight, 1e-12) << c.pairs;
@@ -143,12 +168,7 @@
 
 TEST_F (LearnedStyleTest, TextFormOfAnEmptyStyle)
 {
-    std::string expected = "A1 1 0";
-    // After the tag, the enabled flag and the pair count come 12 x 15 interval counts and 5 x 5
-    // value transitions, 205 numbers with three decimals.
-    for (int i = 0; i < 205; ++i)
-        expected += " 0.000";
-    EXPECT_EQ (saveLearnedStyle(), expected);
+    EXPECT_EQ (saveLearnedStyle(), styleText ("A1 1 0"));
 }
 
 TEST_F (LearnedStyleTest, TextReadsBackTheSameInACommaDecimalLocale)
@@ -161,10 +181,7 @@
     s.valueTransitions[4][3] = 2.5; // a fraction, as an older project may hold
     const auto text = saveLearnedStyle();
 
-    std::vector<double> before;
-    for (int pitch = 60; pitch < 72; ++pitch)
-        for (int interval = -7; interval <= 7; ++interval)
-            before.push_back (intervalProbability (pitch, interval));
+    const auto before = allIntervalProbabilities();
     const double weightBefore = learnedStyleWeight();
 
     const auto localeDir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -186,11 +203,7 @@
     loadLearnedStyle (text);
     EXPECT_EQ (saveLearnedStyle(), text);
     EXPECT_EQ (s.valueTransitions[4][3], 2.5);
-    std::vector<double> after;
-    for (int pitch = 60; pitch < 72; ++pitch)
-        for (int interval = -7; interval <= 7; ++interval)
-            after.push_back (intervalProbability (pitch, interval));
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (allIntervalProbabilities(), before);
     EXPECT_EQ (learnedStyleWeight(), weightBefore);
     localeDir.deleteRecursively();
     if (!comma)
@@ -206,9 +219,8 @@
     loadLearnedStyle ("");
     EXPECT_EQ (saveLearnedStyle(), learned);
 
-    std::string full = "A1 0 9";
-    for (int i = 0; i < 205; ++i)
-        full += i == 7 ? " 4.000" : " 0.000";
+    // Index 7 is the column of interval 0 in the row of pitch class 0.
+    const auto full = styleText ("A1 0 9", 7);
     struct Case
     {
         std::string text;
